The checks of a reflection's Bragg setting place the lattice with its axes along the world's, so a setting worked out from lattice-local coordinates without the lattice's orientation would go unnoticed. We want coverage for a lattice that ω has already turned. The turn still needed should be what is left of the original one, and the diffracted beam should stay the same.

`Geometry()` moves only the lattice's origin to `{Radius, 0, 0}` and leaves the axes of `latticeToWorld` at their defaults, which are the world's axes. With such a frame a lattice-local vector and its world counterpart have the same components. `BraggSettingOf` takes its point in lattice-local coordinates, while the Ewald sphere and `omegaAxis` are in world coordinates. If it skipped the frame's axes, a fixture like this could not show the mistake. In practice a pass probably sees a lattice that has been turned, so that is the case worth pinning down.

There is a simple relation to test against. Turning the lattice about ω by some angle and then asking for the setting must give the original turn minus that angle, because both rotations are about the same axis and through the lattice's origin. The reflection ends at the same place on the sphere, so the beam's direction is also the same. This needs no second derivation of the crossing formula inside the test. I let `Geometry` take a lattice turn in degrees, defaulting to 0, and rotate the frame's axes about `omegaAxis` with `RotateAbout`. Calls without an argument still describe the unturned lattice. Building a separate fixture would repeat the sphere and the origin for no benefit.

Take the local point (-1, 0, 2.9). Its squared length is about 9.41, so on a sphere of radius 4 its x component has to become about -1.176, which takes a turn of about -3.52°. With the lattice already turned by 2°, the remaining turn must be about -5.52°, and with -3° it must be about -0.52°. A version that ignored the axes would answer -3.52° in both cases. Under the present fixture that answer is simply correct, so nothing would fail.

The relation holds only while the same crossing stays the nearer one, because `BraggSettingOf` returns the least turn. For that reason I keep the lattice turns small, at -3° and 2°, and choose points whose second crossing is far away. For (-2.5, 1.5, 2) the turns are about 22.1° and -99.5°, so shifting both by a few degrees does not swap their order. The third lattice turn is the point's own `omegaTurn`, which puts the point on the sphere beforehand and should leave a turn of nearly 0. The three points include turns of both signs, so a sign error in combining the angles would also show.

Besides comparing the turn and the direction, the test should check that the world vector, once turned by the returned angle, lies on the sphere. That check stands independently of the unturned result. The turn and direction comparisons use a tolerance of 1e-9, because each side goes through its own rotations and rounding. That is still far tighter than any error from a missing frame.

@@ -12,10 +12,13 @@
 constexpr double Radius = 4; // scene units
 
 // The sphere about the world's origin, the lattice's origin where the direct beam (+x)
-// leaves it, the lattice's axes the world's and ω's axis vertical.
-diffraction::PassGeometry Geometry() {
+// leaves it, ω's axis vertical and the lattice's axes the world's, turned about ω's by
+// `latticeTurn` degrees.
+diffraction::PassGeometry Geometry(double latticeTurn = 0) {
     diffraction::PassGeometry g;
     g.latticeToWorld.origin = {Radius, 0, 0};
+    for (Vec3d& axis : g.latticeToWorld.axis)
+        axis = crystmath::RotateAbout(axis, g.omegaAxis, latticeTurn);
     g.sphereCentre = {0, 0, 0};
     g.sphereRadius = Radius;
     return g;
@@ -53,6 +56,29 @@
     EXPECT_NEAR(diffraction::BraggSettingOf(g, {-2.0f, 0, std::sqrt(12.0f)}).omegaTurn, 0, 1e-5);
 }
 
+// A lattice that ω has turned already needs only the rest of the turn, and the beam is the
+// same. The lattice's turns are small, so that the nearer root stays the nearer one.
+TEST(BraggSetting, TurnsATurnedLatticeByTheRestOfTheTurn) {
+    const Vec3d s0{Radius, 0, 0};
+    const crystmath::Vec3f points[] = {{-1.0f, 0, 2.9f}, {-1.0f, 0, -2.8f}, {-2.5f, 1.5f, 2.0f}};
+    for (const crystmath::Vec3f& local : points) {
+        const diffraction::BraggSetting unturned = diffraction::BraggSettingOf(Geometry(), local);
+        // The last of them puts the point on the sphere beforehand.
+        const double latticeTurns[] = {-3, 2, unturned.omegaTurn};
+        for (double latticeTurn : latticeTurns) {
+            SCOPED_TRACE(testing::Message() << local.x << " " << local.y << " " << local.z
+                                            << " lattice turned by " << latticeTurn);
+            const diffraction::PassGeometry g = Geometry(latticeTurn);
+            const diffraction::BraggSetting bragg = diffraction::BraggSettingOf(g, local);
+            EXPECT_NEAR(bragg.omegaTurn, unturned.omegaTurn - latticeTurn, 1e-9);
+            EXPECT_NEAR(Length(AsVec3d(bragg.direction) - AsVec3d(unturned.direction)), 0, 1e-9);
+            const Vec3d r = g.latticeToWorld.ApplyDirection(Vec3d(local));
+            const Vec3d turned = crystmath::RotateAbout(r, g.omegaAxis, bragg.omegaTurn);
+            EXPECT_NEAR(Length(s0 + turned), Radius, 1e-12);
+        }
+    }
+}
+
 // Beyond the limiting sphere no turn reaches the Ewald sphere; on ω's axis no turn moves
 // the point, which is then tilted towards the beam onto the sphere, keeping its length.
 TEST(BraggSetting, WithoutATurnOfOmegaKeepsTheLengthAndAzimuth) {
